When F or G of an f43 looper is unconnected, the looper outputs its own inputs but leaves its body unevaluated, so the components below it have nothing current to show. Run the body a single time on those outputs, keeping the output values unchanged.

When the tree, F, G or either eval procedure is missing, run_looper copies inputs 1 and 2 through holder_kept into its first two outputs, writes 0.0 as the count and returns. It never hands the body list to KV_run_evallist. The nodes of the body carry the looper's loop bit and are probably evaluated by no other pass, so they keep whatever their lanes held before. Someone who has connected F but not yet G therefore gets no useful picture from the memory components.

The body list does not depend on the fathers, because the message 7 hook builds it for any looper. The fallback can therefore run that list once after writing its outputs. I considered iterating the one connected father alone, but that would change the values the looper gives today and would need a new meaning for each of the three kinds. One run on the unchanged point fills the gap without either.

The loop counter needs care. A looper whose loopFlags is 1 sets it to 0 before running, as the complete case does, so the memories start afresh. I do not advance it afterwards: nothing has been applied, and a looper further out that shares the counter should not see its count jump. The running flag has to cover this path too, since the body may contain a looper that has this one as F or G. A re-entered call still writes its outputs but skips the body. With no tree there is nothing to run, so that case stays as it is.

Take x = 0.5, y = -0.25 and no G. Today the outputs are 0.5, -0.25 and 0, and the body is not run. Afterwards the outputs are the same, and the body runs once, with the counter at 0 when loopFlags is 1. A NaN in x still leaves as 1e250, and the body now reads that value. A test should pin down the three outputs, exactly one body run per call, and an unchanged counter when loopFlags is not 1.

@@ -6,6 +6,10 @@
 // F's and G's first two inputs read their own outputs while the looper runs
 // (the redirection is undone before it returns), so evaluating them applies
 // them to the point their outputs hold.
+//
+// Without F or G nothing is applied: the looper gives its own inputs 1 and 2
+// and the count 0, and the body runs once on them, so that the components
+// below still show the point.
 #include <algorithm>
 #include <cstring>
 
@@ -122,6 +126,16 @@
             s.outputs[1][k] = holder_kept(s.inputs[1][k]);
             s.outputs[2][k] = 0.0;
         }
+        // One run of the body on that point, unless it is the body that
+        // called. The counter is not moved on: nothing was applied, and a
+        // looper further out may be counting with it.
+        uint8_t& running = work_as<LooperWork>(node)->running[lane];
+        if (tree && !running) {
+            running = 1;
+            if (node->loopFlags == 1) tree->loopCounters[lane] = 0;
+            KV_run_evallist(tree, &body_of(node), lane);
+            running = 0;
+        }
         return;
     }
     // The Cross Looper starts from the point F read before the redirection:
